The granular benchmark's report identifies its cases only by raw argument numbers, so a reader has to decode them to tell the typical, dense and worst rows apart. Each row should state in words which case it is, with its voice count and M.

The comment at the top of the benchmark describes its cases in words: a typical setting, 16 voices, a dense setting, and a worst case with a full table of 512 grains at M = 32. The report carries none of the words typical, dense or worst. At its end, the benchmark function stores only numeric counters such as "allocs" and "ms", so a reader has to work from the arguments back to the case. M is the least obvious value, because it is the product of the pitch oversampling and the doubling by "HQ" and is not an argument itself.

I want to use the label that the benchmark library prints at the end of a report row. Renaming the benchmark or its arguments would also make the rows readable, but it could break name filters and comparisons with saved results. The label leaves the names and counters alone. I derive the text from the arguments the function already receives, so the voice count and M in the label cannot drift away from what was actually run.

For the arguments 1, 1, 0, 50, 50, 0, the row has no description today; with the label it reads "typical, 1 voice, M = 1". For 1, 16, 1, 100, 100, 1 it reads "worst, full table, M = 32" with "1 voice" before the M value. The full-table argument has to be tested before size and rate, because this case also runs at 100 and 100 and would otherwise be called dense. Any other combination is called typical, so a future case with different settings would need its own wording here.

The program counts allocations, and building a string may allocate. I therefore build the label after "allocs" has been stored, which keeps it out of that count and out of the timed loop. The code needs the `<string>` header, and the comment at the top should mention the label. A check of the output should confirm the singular and plural voice wording and that the full-table row says worst, not dense.

@@ -3,11 +3,13 @@
 // voices (the master and 15 clones), the dense setting (Rate 1, Size 1, about 200 grains) and
 // the worst case: a full table of 512 grains at M = 32 (16 times oversampled pitch with "HQ").
 // Also the allocations made after the first block (counter "allocs", expected 0) and the mean
-// live grain count (counter "grains").
+// live grain count (counter "grains"). The label of each row names its case in words (typical,
+// dense or worst) with the voice count and M.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Box.h"
@@ -104,6 +106,17 @@
     for (int i = 0; i < 100; ++i) rig.Block();
     state.counters["allocs"] = (double)(g_Allocations.load() - before);
     state.counters["ms"] = rig.level / (kFrames * rig.voices);
+    // The case in words for the report; made after "allocs" was taken, as a string may allocate.
+    std::string label = "typical";
+    if (state.range(5) != 0) {
+        label = "worst, full table";   // also runs at Size 1 and Rate 1, so it is tested first
+    } else if (state.range(3) == 100 && state.range(4) == 100) {
+        label = "dense";
+    }
+    label += ", " + std::to_string(rig.voices) + (rig.voices == 1 ? " voice" : " voices");
+    // M: the pitch oversampling, doubled by "HQ".
+    label += ", M = " + std::to_string(state.range(1) * (state.range(2) != 0 ? 2 : 1));
+    state.SetLabel(label);
 }
 
 }   // namespace
